When a check in the context menu tests fails, the output rarely says why. A lookup for a list row or menu item that isn't there passes on a bare -1 or null. Three of the selection cases share the trace "web", and a failed wait on the preferences file doesn't say what the file held. In the right-click test, a failed check can leave the menu open and hang the run. Failures should name what was missing and what was there instead, a failed test should show its final state, and that test should end.

These tests read their results from several places: the list's rows and selection, the log that `Heard()` returns, the error sink and the preferences file. When one of them fails, the output today is mostly a null pointer or a bare false, and whoever reads it has to run the test again to learn what the window looked like. I want the first failing run to carry that information.

The main cause is that the fixture's helpers use `RowOf` directly. `RowOf` answers -1 when no row has the text, and none of the helpers looks at that value. `Select` hands it to `setSelected`, `MenuOver` hands it to the list's menu handler, and `Under` adds 1 to it. The missing row is the real problem, yet the test only fails later, on something that follows from it.

`Under` is the worst of these, because it can hide the problem. Take `Under("Lab")` when no row shows "Lab". `RowOf` gives -1, the loop starts at row 0, and if row 0 is a folder the loop breaks at once and the answer is an empty vector. A caller expecting an empty "Lab" then passes although the folder is missing. With the new lines the same call fails on the spot, says that no row shows "Lab", prints the rows the list does have, and then returns the empty vector.

So I add `ShownRow`, which wraps `RowOf`, records a non-fatal failure when the answer is below 0 and still returns the number. `Select`, `MenuOver`, `Under` and the right-click test go through it. I leave `RowOf` alone because it lives in the shared fixture, where other tests may rely on getting a quiet -1.

After a missing row, each helper also stops short of passing -1 on. `Select` skips that text, and `MenuOver` returns null without asking the handler. This matters for `MenuOver`, because the handler probably treats a row outside the list as a click on nothing and may still build a short menu. A comparison of item texts would then blame the menu's contents, when the row was never there. A test that expects null from `MenuOver` can't pass by accident either, since the recorded failure already marks it as failed.

`ItemOf` has the same weakness for menu items: it walks the descendants and returns null when no text matches. The new version collects the texts it passes on the way and prints them with the text it was looking for. The lookup compares exact texts, and the label with trailing padding is easy to get wrong, so the quotes that `testing::PrintToString` puts around each text are useful here. The first match still wins, and a successful lookup returns the same item as before.

For everything else I prefer one report at the end of a failed test to a message on every check. A `TearDown` override prints the state when `HasFailure()` is true and then calls the base class's `TearDown`. The order matters, because the base closes the window and resets it, and after that there are no rows left to read. A passing test prints nothing extra.

The state covers the rows with their index, a star for selected ones and a mark for folders, then the entries of `Heard()` and the locations of the reported failures. A selected "web" in row 2 reads as `2 * "web"`. The locations explain a null menu best, because a menu that can't be built is reported to the sink, and the location names the place that failed. If a test fails before the window opens, or after it has closed, the output says so and doesn't touch the list.

In the selection test the trace is only the clicked text, and "web" is clicked in three of the cases: with nothing selected, with "db" selected, and with "web" and "Lab" selected. A failure in any of them prints the same trace, "web". The new trace includes the earlier selection, so the second case reads `clicking web with { "db" } selected`. That is enough to find the row of the table.

The two waits on the preferences file print a fixed sentence such as "the file holds the new membership" when they time out, which reads as though the file did hold it. The message now states what the file should hold and prints what `onDisk()` returns at that moment. If the toggle never reached the disk, the first wait would end with `{ "0" }` or `{}`, and those point to different faults. The message is built only when the check fails, so the polling itself is unaffected. A write that lands just after the timeout could show up as the right value, which is a useful hint in itself.

The right-click test needs more than messages. Its checks run inside a timer callback while the pop-up menu's nested event loop holds up the mouse event. A failing ASSERT leaves only the lambda, the menu stays open, and the call that sent the click doesn't come back. The failure is printed, but the run hangs and never reaches the end of the test. I move the steps into a named lambda, `chooseLab`, and have the timer close any open popups after a fatal failure. When the choice goes through, nothing extra is closed.

That lambda also trusts its indexes. `actions().at(5)` and `actions().at(3)` are used without checking that there are that many entries. The submenu is whatever popup is active after the Right key, and if the key opened nothing, that is still the top menu, where index 3 is "Delete". The test would choose "Delete" and fail later on a membership. I check the sizes, that the submenu is a different menu from the top one, and that the chosen entry reads "Lab". Where a menu has the wrong entries, the message lists them through `ShownMenu`.

I considered wrapping each result in a custom assertion, but that would touch nearly every check in the file for little gain over the report at the end. I also considered asserting inside the helpers. ASSERT needs a function that returns void, and these helpers return values, so `ADD_FAILURE` followed by an early return suits them better.

Every expectation that exists today stays as it is, and the new ones should hold for the program as it stands. The texts the tests look up belong to groups and sessions they set up themselves, to the "All Sessions" row or to the menu's own items, and the "Lab" entry is the one the right-click test already means to choose. To check the diagnostics, it should be enough to misspell a row text and an item text locally, and to raise the expected index in the right-click test. Each of these should end with a message naming the missing thing, and the last one should finish without hanging.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,11 +83,55 @@
         Heard().clear();
         WindowServices::ShowGroupEditor = [] { Heard().push_back("Group editor"); };
     }
+    // A failed test prints what its checks were read from, so that a null menu or a bare "false"
+    // can be traced from the output alone.
+    void TearDown() override {
+        // The base closes the window and drops it, so the list has to be read before that.
+        if (HasFailure()) PrintState(std::cout);
+        windows_testing::SessionsWindowTest<RecordingWindow>::TearDown();
+    }
+    void PrintState(std::ostream& out) {
+        out << "State at the end of the failed test\n";
+        if (window && !window->IsClosed()) {
+            out << "rows (* selected):\n" << RowLines();
+        } else {
+            out << "rows: no window is open\n";
+        }
+        std::vector<std::string> locations;
+        for (const auto& report : sink.reports) locations.push_back(std::string(report.location));
+        out << "heard: " << testing::PrintToString(Heard()) << "\n"
+            << "failures reported at: " << testing::PrintToString(locations) << "\n"
+            << std::flush;
+    }
+    // One line per row of the list: its index, a star when it is selected, its text in quotes and
+    // whether it is a folder.
+    std::string RowLines() {
+        std::string out;
+        for (std::int64_t r = 0; r < list().ListCount(); ++r) {
+            out += "  " + std::to_string(r) + (list().Selected(r) ? " * " : "   ");
+            out += "\"" + list().Cell(r, 0) + "\"";
+            if (list().IsFolderRow(r)) out += " (folder)";
+            out += "\n";
+        }
+        return out;
+    }
+    // The row that shows `text`, as RowOf finds it. A missing row fails the test at once and
+    // prints the rows there are; the answer is then -1, and the caller goes no further with it.
+    std::int64_t ShownRow(const std::string& text) {
+        const std::int64_t row = RowOf(text);
+        if (row < 0) {
+            ADD_FAILURE() << "no row shows \"" << text << "\"; the list's rows are:\n" << RowLines();
+        }
+        return row;
+    }
     void Select(const std::vector<std::string>& texts) {
         // Clears what was selected first, because the setSelected calls below add rows to the
         // selection one by one.
         list().setListIndex(-1);
-        for (const auto& t : texts) list().setSelected(RowOf(t), true);
+        for (const auto& t : texts) {
+            const std::int64_t row = ShownRow(t);
+            if (row >= 0) list().setSelected(row, true);
+        }
     }
     // Walks the rows from top to bottom, so the result is in list order and not in the order the
     // rows were selected.
@@ -101,19 +146,26 @@
     // through the grid's event slot; null when no menu is to be shown.
     std::shared_ptr<fw::MenuItem> MenuOver(const std::string& text) {
         auto base = fw::MenuItem::Create();
-        const std::int64_t row = RowOf(text);
+        const std::int64_t row = ShownRow(text);
+        // The handler isn't asked about a missing row: it could still build a menu for it, and the
+        // test would then go on to blame the items.
+        if (row < 0) return nullptr;
         // The handler fills `base` and may also change the selection and the buttons. A false
         // answer means no menu, which callers see as null.
         if (!list().CellConstructContextualMenu(base, row, 0, 4, 4)) return nullptr;
         return base;
     }
-    // The item of `menu` (or of its "Groups" submenu) with that text.
+    // The item of `menu` (or of its "Groups" submenu) with that text. A missing item fails the
+    // test with the texts there are, and the answer is null.
     static std::shared_ptr<fw::MenuItem> ItemOf(const std::shared_ptr<fw::MenuItem>& menu, const std::string& text) {
+        std::vector<std::string> others;
         // The first match wins. A group that shares its text with a command therefore can't be
         // reached this way and has to be taken from the submenu by index.
         for (const auto& item : menu->Descendants()) {
             if (item->Text() == text) return item;
-        }
+            others.push_back(item->Text());
+        }
+        ADD_FAILURE() << "no item reads \"" << text << "\"; the menu has " << testing::PrintToString(others);
         return nullptr;
     }
     bool Choose(const std::shared_ptr<fw::MenuItem>& item) {
@@ -130,9 +182,12 @@
     // The labels of the session rows shown under the folder `folder`.
     std::vector<std::string> Under(const std::string& folder) {
         std::vector<std::string> out;
+        const std::int64_t folderRow = ShownRow(folder);
+        // Going on from -1 would read the rows from 0 as if they were the missing folder's.
+        if (folderRow < 0) return out;
         // Sessions follow their folder row directly, so the next folder row ends the group. A
         // collapsed or empty folder gives an empty result.
-        for (std::int64_t r = RowOf(folder) + 1; r < list().ListCount(); ++r) {
+        for (std::int64_t r = folderRow + 1; r < list().ListCount(); ++r) {
             if (list().IsFolderRow(r)) break;
             out.push_back(list().Cell(r, 0));
         }
@@ -174,7 +229,8 @@
         {{"web", "db"}, "Lab", other, {"Lab"}, "L---N"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicked);
+        // Several cases click the same row, so the trace names the earlier selection as well.
+        SCOPED_TRACE("clicking " + c.clicked + " with " + testing::PrintToString(c.before) + " selected");
         Select(c.before);
         // Buttons left in a state the menu must correct.
         for (const auto& b : {window->LaunchButton(), window->EditButton(), window->CloneButton(),
@@ -306,7 +362,8 @@
     // The file is polled, so the check doesn't depend on the write being finished when Choose
     // returns. The new key 1 comes after the existing 0.
     EXPECT_TRUE(testing_support::WaitFor([&] { return onDisk() == std::vector<std::string>{"0", "1"}; }, 10000))
-        << "the file holds the new membership";
+        << "the file should hold the new membership, but it has session 1000 in the groups "
+        << testing::PrintToString(onDisk());
 
     // Ticked: leaves.
     menu = MenuOver("web");
@@ -318,7 +375,8 @@
     EXPECT_FALSE(Memberships("1000")->HasKey("0"));
     EXPECT_EQ(Under("Servers"), std::vector<std::string>{"db"});
     EXPECT_TRUE(testing_support::WaitFor([&] { return onDisk() == std::vector<std::string>{"1"}; }, 10000))
-        << "the file holds the membership left";
+        << "the file should hold just the membership left, but it has session 1000 in the groups "
+        << testing::PrintToString(onDisk());
     EXPECT_TRUE(Heard().empty());
     EXPECT_TRUE(sink.reports.empty());
 }
@@ -443,34 +501,52 @@
 // that the other tests enter halfway.
 TEST_F(ShortcutListWindowContextMenuTest, ARightClickOnARowShowsTheMenuAndActsOnTheChoice) {
     Open();
-    const std::int64_t row = RowOf("web");
+    const std::int64_t row = ShownRow("web");
+    ASSERT_GE(row, 0);
     std::int64_t y = 0;
     while (y < list().Height() && list().RowFromXY(5, y, true) != row) ++y;
     // The scan stops at the first pixel of the row. Reaching the list's height would mean that the
     // row isn't visible and can't be clicked.
-    ASSERT_LT(y, list().Height());
+    ASSERT_LT(y, list().Height()) << "row " << row << " is not visible; the list's rows are:\n" << RowLines();
     // Once the menu is up: open "Groups" and choose "Lab".
     bool shown = false;
-    // Queued before the click because the open menu holds up the calls below; the timer then fires
-    // while the menu is showing. An ASSERT inside leaves just the lambda, so `shown` is checked
-    // again afterwards.
-    QTimer::singleShot(0, [&] {
+    // An ASSERT inside leaves just the lambda, so `shown` is checked again afterwards.
+    const auto chooseLab = [&] {
         auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(top, nullptr);
+        ASSERT_NE(top, nullptr) << "no menu was open when the timer fired";
         shown = true;
         // Index 5 is "Groups", after Launch, Edit, Clone, Delete and Export. The Right key then
         // opens its submenu, which becomes the active popup.
+        ASSERT_GT(top->actions().size(), 5)
+            << "the menu shows " << testing::PrintToString(testing_support::ShownMenu(*top));
         top->setActiveAction(top->actions().at(5));
-        ASSERT_EQ(top->activeAction()->text(), "Groups");
+        ASSERT_EQ(top->activeAction()->text(), "Groups")
+            << "the menu shows " << testing::PrintToString(testing_support::ShownMenu(*top));
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(top, &right);
         auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(sub, nullptr);
+        ASSERT_NE(sub, nullptr) << "no menu is open after the Right key";
+        // With the submenu still closed, the active popup would be the menu itself, and index 3
+        // would choose Delete.
+        ASSERT_NE(sub, top) << "the Right key did not open the submenu";
         // Index 3 is "Lab", after Edit Groups, the separator and Servers. Return triggers it and
         // closes the menus.
+        ASSERT_GT(sub->actions().size(), 3)
+            << "the submenu shows " << testing::PrintToString(testing_support::ShownMenu(*sub));
         sub->setActiveAction(sub->actions().at(3));
+        ASSERT_EQ(sub->activeAction()->text(), "Lab")
+            << "the submenu shows " << testing::PrintToString(testing_support::ShownMenu(*sub));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(sub, &enter);
+    };
+    // Queued before the click because the open menu holds up the calls below; the timer then fires
+    // while the menu is showing.
+    QTimer::singleShot(0, [&] {
+        chooseLab();
+        // A check that fails halfway leaves the menu open, and the click would not return. Closing
+        // it lets the test end and print its state.
+        if (!HasFatalFailure()) return;
+        while (QWidget* open = QApplication::activePopupWidget()) open->close();
     });
     // Two pixels below the row's first pixel, to land inside the row and not on its edge.
     testing_support::Press(list().NativeWidget(), QPoint(5, static_cast<int>(y + 2)), Qt::RightButton);
